The errors a user sees when a device cannot open its host port or send are thin. Give an occupied port a remedy, and do the same for a denied port below 1024. Say so plainly when no socket could be opened, instead of blaming the port. When two devices give the same address but different device ports, mention that both may belong to one gateway. A failed send should name the gateway and channel, report the send's own error, and suggest a check when the gateway is unreachable. Keep the present wording otherwise, so users can fix their setup from the message.

Acquire and Send report failures through a QString that probably ends up in front of the person who set up the device. The present texts state the failure, but mostly stop there. Only the message for a host port already held inside this program says what to do next. The others leave the user to work it out, and two of them point in a poor direction.

The clearest case of poor direction is the combined test on the socket. A null socket and a failed Bind enter the same branch, and any errno other than EADDRINUSE gives "cannot listen on host port". If the system refuses a new socket because the process has too many files open, that text blames the port, although Bind has not been called. A user who reacts by trying other ports gets the same failure each time. I want this case to say that no socket could be opened for the port, followed by the system's reason.

For a real Bind failure, two causes have a remedy worth stating. With EADDRINUSE the user can close the other program or choose another host port. With EACCES on a port below 1024, the usual cause is that the system reserves low ports, so a higher port is the answer. I limit that hint to low ports, because a denial on a port such as 8000 has some other cause, and advice about reserved ports would mislead there. All remaining errno values keep the plain text with the system's reason.

Take host port 80 and a Bind that fails with EACCES. Today the message is "cannot listen on host port 80: Permission denied", assuming the usual English system text. With the new wording the same sentence continues with "; ports below 1024 are usually reserved", and then asks for a higher host port for the gateway, which it names. With port 8000 and the same errno, the message ends after the system's text, exactly as it does now.

The conflict inside the program has a subtler gap. The branch is reached when the address or the device port differs from that of the existing link. If the addresses differ, these are two gateways, and the present advice is right. If the addresses match, the device ports must differ, and a likely cause is a slip: CAN1 sits at the device port plus one, so someone may give 4001 for can1 where the interface name expects the gateway's device port, 4000.

Suppose a device for 127.0.0.1:4000 holds host port 8000 and a second one asks for 127.0.0.1:4001. Today the user reads that port 8000 already takes the traffic of the gateway at 127.0.0.1:4000, and that 127.0.0.1:4001 needs another host port. If both are one gateway, following that advice does not help. The new text keeps the sentence and adds ", or give both the same device port, that of CAN0, if they are one gateway". Two separate gateways can legitimately share an address, for example on the loopback address, so the original advice has to stay as the first option.

I considered naming the existing link's device port as the value to use for both. That would be wrong whenever the mistaken device connects first, because the link would then hold 4001 and the message would recommend the error. Saying that the device port is that of CAN0 is correct in either order of connecting. Rejecting or correcting the port is no option either, since the code has no way to know which of the two setups is meant.

Send names only the destination port: for device port 4000 and channel 1, "sending to port 4001 of the gateway failed", then the reason. With several gateways configured alike, that sentence fits any of them. Putting the interface name in front identifies the gateway and the channel in the form the user typed it, and leaves the familiar sentence whole. For ENETUNREACH and EHOSTUNREACH I also suggest checking the gateway's address and the computer's network connection, since those are the two things the user can verify.

Send has one more weakness that affects the text. It reads errno after the port has already been formatted into the string, although Acquire saves the value first precisely because building a message may change it. If I pass errno as an int argument to a function that builds the text, the value is copied before any string work starts. That gives both callers the same protection, and Acquire no longer needs its local variable.

I put the wording into small functions in the unnamed namespace. Written in place, the extra conditions would bury the locking and registration logic in Acquire under string handling. The functions receive the gateways as GatewayChannel values, whose Gateway() and Name() already produce the two forms the messages need. The conflict message therefore no longer has to join the address and port itself, and nothing else that I know of in this file needs ConfigClient.h, so that include can go. The types from UdpSocket.h and GatewayReceiver.h come through their own includes.

Only the texts and the moment errno is read change. Acquire still returns null in the same cases, and Send still returns the number of records that went out and sets error only when that number is below count. FerrixDevice passes its error string to both functions and needs no change. The existing sentences survive as unbroken parts of the new ones, except for the failure to open a socket, so a check that searches for a phrase should still hold. A check that compares a whole message would not, and I still have to look for such checks.

Tests should pin the cases that differ. One test attaches two devices at the same address with different device ports and expects the hint about one gateway, and its counterpart uses two addresses and expects no hint. Another holds a host port with a separate socket, then expects both the "in use by another program" phrase and the advice. A send that the system refuses should yield a message that starts with the interface name. The low port and the failed open depend on the privileges and limits of the test machine, so those are probably better checked by reading the code.

@@ -3,11 +3,11 @@
  * over their inboxes. Acquire finds or creates the link, Attach adds an inbox, and from then on
  * the receiver's calls to Dispatch fill it until Detach. Release gives the link up. The registry
  * has one lock and each link has its own for the inboxes, so dispatching never waits for a device
- * that is opening or closing a port.
+ * that is opening or closing a port. The errors of Acquire and Send are worded for the user who set
+ * the device up: they name what failed and, where a likely remedy is known, say it.
  */
 #include "HostLink.h"
 
-#include "ConfigClient.h"
 #include "GatewayReceiver.h"
 #include "SystemError.h"
 #include "UdpSocket.h"
@@ -25,6 +25,60 @@
 // Weak pointers, so the registry keeps no link alive; an expired entry counts as a free port.
 std::map<std::uint16_t, std::weak_ptr<HostLink>> links;
 
+// Why a device of wanted cannot use hostPort while it takes the traffic of holder.
+QString PortTakenText(std::uint16_t hostPort, const GatewayChannel &holder,
+                      const GatewayChannel &wanted)
+{
+    const QString text = QStringLiteral("host port %1 already takes the traffic of the gateway at "
+                                        "%2 in this program; give %3 another host port")
+                             .arg(hostPort)
+                             .arg(holder.Gateway())
+                             .arg(wanted.Gateway());
+    if (holder.ip != wanted.ip)
+        return text;
+    // Only the device ports differ: two gateways at one address, or one gateway with the port of
+    // CAN1 given as its device port. Either device may have the wrong one.
+    return text + QStringLiteral(", or give both the same device port, that of CAN0, if they are "
+                                 "one gateway");
+}
+
+// Why there is no socket to bind to hostPort; reason is an errno value, here and below.
+QString OpenErrorText(std::uint16_t hostPort, int reason)
+{
+    return QStringLiteral("cannot open a socket for host port %1: %2")
+        .arg(hostPort)
+        .arg(platform::SystemErrorText(reason));
+}
+
+// Why the socket for gateway could not be bound to hostPort.
+QString BindErrorText(std::uint16_t hostPort, const GatewayChannel &gateway, int reason)
+{
+    if (reason == EADDRINUSE)
+        return QStringLiteral("host port %1 is in use by another program; close that program or "
+                              "give %2 another host port")
+            .arg(hostPort)
+            .arg(gateway.Gateway());
+    const QString text = QStringLiteral("cannot listen on host port %1: %2")
+                             .arg(hostPort)
+                             .arg(platform::SystemErrorText(reason));
+    if (reason != EACCES || hostPort >= 1024)
+        return text;
+    return text + QStringLiteral("; ports below 1024 are usually reserved, give %1 a higher host port")
+                      .arg(gateway.Gateway());
+}
+
+// Why sending to channel, at port of its gateway, stopped.
+QString SendErrorText(const GatewayChannel &channel, std::uint16_t port, int reason)
+{
+    const QString text = QStringLiteral("%1: sending to port %2 of the gateway failed: %3")
+                             .arg(channel.Name())
+                             .arg(port)
+                             .arg(platform::SystemErrorText(reason));
+    if (reason != ENETUNREACH && reason != EHOSTUNREACH)
+        return text;
+    return text + QStringLiteral("; check the gateway's address and this computer's network connection");
+}
+
 } // namespace
 
 std::shared_ptr<HostLink> HostLink::Acquire(std::uint16_t hostPort, const GatewayChannel &gateway,
@@ -36,23 +90,13 @@
     if (std::shared_ptr<HostLink> link = links[hostPort].lock()) {
         if (link->ip == gateway.ip && link->devicePort == gateway.devicePort)
             return link;
-        *error = QStringLiteral("host port %1 already takes the traffic of the gateway at %2:%3 in "
-                                "this program; give %4 another host port")
-                     .arg(hostPort)
-                     .arg(traffic::AddressText(link->ip))
-                     .arg(link->devicePort)
-                     .arg(gateway.Gateway());
+        *error = PortTakenText(hostPort, GatewayChannel{link->ip, link->devicePort}, gateway);
         return nullptr;
     }
     std::shared_ptr<platform::UdpSocket> socket = platform::UdpSocket::Open();
     if (!socket || !socket->Bind(hostPort)) {
-        // Saved first, because building the message may change errno.
-        const int reason = errno;
-        *error = reason == EADDRINUSE
-            ? QStringLiteral("host port %1 is in use by another program").arg(hostPort)
-            : QStringLiteral("cannot listen on host port %1: %2")
-                  .arg(hostPort)
-                  .arg(platform::SystemErrorText(reason));
+        // errno goes by value, because building the message may change it.
+        *error = socket ? BindErrorText(hostPort, gateway, errno) : OpenErrorText(hostPort, errno);
         return nullptr;
     }
     std::shared_ptr<HostLink> link(new HostLink(hostPort, gateway, std::move(socket)));
@@ -125,9 +169,7 @@
     // port 4000, channel 1 goes to port 4001.
     const std::size_t sent = socket->SendMany(records, protocol::FrameSize, sizeof(protocol::TCanFrame), count, to);
     if (sent < count)
-        *error = QStringLiteral("sending to port %1 of the gateway failed: %2")
-                     .arg(to.port)
-                     .arg(platform::SystemErrorText(errno));
+        *error = SendErrorText(GatewayChannel{ip, devicePort, channel}, to.port, errno);
     return sent;
 }
 
